Several knife tool tests replace the fixture's scene with one of their own. Each repeats the attach, zoom and sizing steps, runs under default settings instead of the distances that the fixture chooses, and gives the tool back only if the test reaches its last line. A failed assertion can therefore leave the tool attached to a destroyed document. These tests should share one setup, keep the fixture's distances and always hand the tool back. Please also cover a line that passes right through a cube in either direction, and lines that split no face because they lie inside or beside it.

The fixture prepares its own `scene` in `SetUp`: it attaches the tool, sets the zoom to 4, sizes the pane and sets `gIniInfo.SelectLineDistance` to 4 and `gIniInfo.SymmetryDistance` to 0.01. The tests that need a fresh scene or another pane build a local `ToolScene` and, except for the perspective one, which only attaches the tool, repeat the first three of those steps by hand. They do not repeat the two distances.

That omission matters because the `ToolScene` constructor calls `gIniInfo.SetDefaults()`. The fixture's scene is constructed before `SetUp` runs, so its distances survive. A local scene is constructed after `SetUp`, so it puts the settings back to their defaults. In `SymmetryCutsTheMirrorFaceThatFacesAway`, the cut therefore runs with whatever `SymmetryDistance` the defaults give, although the fixture states 0.01.

The second weakness is the way the tool returns to the fixture. Each of these tests ends with `scene.Attach(tool)`, a plain statement at the bottom. The symmetry test has an `ASSERT_NE` before its drag and an `ASSERT_EQ` right after it, and a failing `ASSERT_` macro returns from the test body at once. The local scene is then destroyed while `tool.document` and `tool.view.dc` still point into it. Whether the tool touches those pointers during teardown would have to be checked, but a failing test should not depend on that.

I fix both with one small type nested in the fixture, `PaneScene`, which derives from `ToolScene`. Its constructor builds the base scene and then calls a shared `Prepare`, and its destructor attaches the tool to the fixture's scene again. The destructor body runs before the base class releases the document, so the tool never points to a destroyed scene, however the block ends. In `AQuadSplitsByTheEdgesTheLineCrosses` this also holds between two iterations of the loop, where today the tool keeps the old pointers until the next scene is attached.

I could repeat the two `gIniInfo` assignments in each test and keep the final `Attach`, but that would add to the duplication that caused the omission. I could also move the work into `ToolScene` itself, but that helper serves the tool tests in general, and these distances are a choice of the knife fixture. A nested type keeps the change local and can reach the protected members `tool` and `scene`.

`Prepare` also serves `SetUp`, so there is one description of a ready pane. It has one exception. `InPerspectiveTheNewVerticesLieUnderTheLine` uses pane 0 and does not set a zoom today, while the fixed views do. `Prepare` therefore returns before the zoom when `GetSceneType()` is 0, the value for the perspective camera. That test keeps its camera, and the `ToolScene` constructor has already sized every pane.

The drag is the other repeated piece. The fixture's `Cut` presses, moves, releases and marks the projections stale, but only for the fixture's `scene`. The local tests spell out the pixels and the three drag calls instead, without that invalidation. I give `Cut` an overload that takes the scene, and the existing two-argument form forwards to it with `scene`. Its present calls keep their meaning, and brace-initialised points still resolve, because there is only one overload with two parameters.

The local tests that move to the new `Cut` now release with stale projections. This is the condition that `Cut` already creates in the fixture's scene, so the tool has to project the object again in any case. The perspective test chooses its line in pixels on purpose, so I leave its drag calls alone and change only its setup and its ending.

With the setup reduced to one line, new cases are cheap. The first is a line that passes completely through the cube. Take the cube of side 20 and a line from (2, 15, 0) to (2, -15, 0) in the front pane. It crosses the front, back, top and bottom faces, each on two opposite edges, and misses the two sides. The quad test already shows that such a crossing gives two quads, so 6 faces become 4 times 2 plus 2, which is 10 faces with four corners each. The four crossed edges add four vertices to the original 8, which makes 12.

For that cube the test also checks that the mesh is closed, that the area is still 2400 and that every new vertex lies near x = 2 with y and z at plus or minus 10. The x tolerance is 0.25 because the line is rounded to a pixel column, and the file already allows the same tolerance for a row. The case runs downwards and upwards. All resulting faces have four corners, so the comparison does not depend on the order in which the tool adds them.

The second group is about lines that split nothing. Today a single case follows the zero-length check inside the same test: a line from (5, 5) to (5, 15) leaves an open quad through one edge. I move it into a test of its own, with a table that also holds a line from (3, 3) to (7, 6), which stays inside the face, and one at x = 15, which passes beside it. Neither of them crosses an edge, so there is nothing to split.

Each of these cases expects one more beep, four vertex slots, four live vertices and one face with four corners. The old second half expected `beeps` to be 2 because the zero-length line had beeped once before it. In the new test I compare with the count taken just before the cut, which states the same requirement without depending on earlier steps. I also check that `updateUndo` is false, as the zero-length case does, because an unchanged object needs no undo level. I do not check the message here, since only the zero-length case establishes it now.

The zero-length test keeps its own checks of the message, the beep, the redraw mask and the slot counts. The symmetry test keeps all its expectations and now really runs with 0.01. Its two quads lie at exactly x = -10 and x = 10 with equal y and z, so a mirror search within any positive distance should still pair them.

The remaining risk is in the C++ details. `PaneScene` names `scene` and `tool` before their declarations in the fixture, which is valid because member function bodies of a nested class see the complete enclosing class. The base class has no virtual destructor, but these objects live only on the stack under their own type. The file needs no new header.

@@ -75,27 +75,44 @@
 protected:
     void SetUp() override
     {
-        scene.Attach(tool);
-        scene.Scene()->SetZoom(4.0f);
-        scene.document->initSceneSize(ToolScene::kWidth, ToolScene::kHeight);
-        gIniInfo.SelectLineDistance = 4.0f;
-        gIniInfo.SymmetryDistance = 0.01f;
+        Prepare(scene);
         tool.optionPanel = &panel;
         tool.mode = CommandKnifeProcess::kModeKnife;
         previousBeep = SetToolBeep([this] { ++beeps; });
     }
     void TearDown() override { SetToolBeep(previousBeep); }
     MObject* Object() const { return scene.document->getObject(0); }
-    // A knife line from a to b in world points of the current pane.
-    void Cut(const MPoint& a, const MPoint& b)
+    // Gives the tool the scene and sets the distances, which making a
+    // ToolScene puts back to their defaults. The perspective pane keeps its
+    // own zoom.
+    void Prepare(ToolScene& target)
     {
-        const MPixelPoint pa = scene.PixelOf(a), pb = scene.PixelOf(b);
+        gIniInfo.SelectLineDistance = 4.0f;
+        gIniInfo.SymmetryDistance = 0.01f;
+        target.Attach(tool);
+        if (target.Scene()->GetSceneType() == 0)
+            return;
+        target.Scene()->SetZoom(4.0f);
+        target.document->initSceneSize(ToolScene::kWidth, ToolScene::kHeight);
+    }
+    // A scene of a test's own, prepared for the tool. Its end gives the tool
+    // back to the fixture's scene, also when an assertion leaves the test.
+    struct PaneScene : ToolScene {
+        PaneScene(KnifeTool& owner, int pane) : ToolScene(pane), fixture(owner) { fixture.Prepare(*this); }
+        ~PaneScene() { fixture.scene.Attach(fixture.tool); }
+        KnifeTool& fixture;
+    };
+    // A knife line from a to b in world points of the target's current pane.
+    void Cut(ToolScene& target, const MPoint& a, const MPoint& b)
+    {
+        const MPixelPoint pa = target.PixelOf(a), pb = target.PixelOf(b);
         drag.Press(pa);
         drag.Move(pb);
-        scene.InvalidateGeometry();
+        target.InvalidateGeometry();
         drag.Release(pb);
-        scene.InvalidateGeometry();
-    }
+        target.InvalidateGeometry();
+    }
+    void Cut(const MPoint& a, const MPoint& b) { Cut(scene, a, b); }
 
     ToolScene scene{2};
     CommandKnifeProcess tool;
@@ -117,15 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ToolScene local{2};
-        local.Attach(tool);
-        local.Scene()->SetZoom(4.0f);
-        local.document->initSceneSize(ToolScene::kWidth, ToolScene::kHeight);
+        PaneScene local{*this, 2};
         MObject* o = local.Build({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, {{0, 1, 2, 3}});
-        const MPixelPoint pa = local.PixelOf(c.a), pb = local.PixelOf(c.b);
-        drag.Press(pa);
-        drag.Move(pb);
-        drag.Release(pb);
+        Cut(local, c.a, c.b);
         EXPECT_EQ(FaceSizes(o), c.sizes);
         EXPECT_EQ(o->CountVertex(), 6);
         EXPECT_NEAR(SumArea(o), 100.0f, 1e-3f);
@@ -133,7 +144,30 @@
         EXPECT_EQ(tool.result.redrawMask, EditCallbackInfo::kRedrawAll);
         EXPECT_EQ(local.document->findTemp("TempKnife"), nullptr);
     }
-    scene.Attach(tool);
+}
+
+TEST_F(KnifeTool, ALineThroughACubeCutsALoopRoundIt)
+{
+    // The front, back, top and bottom split in two; the sides stay whole.
+    const MPoint above{2, 15, 0}, below{2, -15, 0};
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        PaneScene local{*this, 2};
+        MObject* o = BuildCube(local, 10);
+        Cut(local, upwards ? below : above, upwards ? above : below);
+        EXPECT_TRUE(tool.result.updateUndo);
+        EXPECT_EQ(FaceSizes(o), std::vector<int>(10, 4));
+        EXPECT_EQ(o->CountVertex(), 12);
+        EXPECT_TRUE(IsClosed(o));
+        EXPECT_NEAR(SumArea(o), 6 * 400.0f, 0.05f);
+        // The new vertices lie on the four edges along x, in one pixel column.
+        for (int v = 8; v < o->vertexSlots; ++v) {
+            const MPoint p = o->vertices[v].pos;
+            EXPECT_NEAR(p.x, 2.0f, 0.25f);
+            EXPECT_NEAR(std::fabs(p.y), 10.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(p.z), 10.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(KnifeTool, ATriangleCrossedOnTwoEdgesGivesATriangleAndAQuad)
@@ -180,23 +214,30 @@
     EXPECT_EQ(tool.result.redrawMask, EditCallbackInfo::kRedrawActive);
     EXPECT_EQ(o->vertexSlots, vertices);
     EXPECT_EQ(o->faceSlots, faces);
-
-    // A line crossing a single edge of an open face splits nothing either,
-    // and leaves no vertex behind.
-    ToolScene local{2};
-    local.Attach(tool);
-    local.Scene()->SetZoom(4.0f);
-    local.document->initSceneSize(ToolScene::kWidth, ToolScene::kHeight);
-    MObject* quad = local.Build({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, {{0, 1, 2, 3}});
-    const MPixelPoint a = local.PixelOf(MPoint{5, 5, 0}), b = local.PixelOf(MPoint{5, 15, 0});
-    drag.Press(a);
-    drag.Move(b);
-    drag.Release(b);
-    EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(quad->vertexSlots, 4);
-    EXPECT_EQ(quad->CountVertex(), 4);
-    EXPECT_EQ(FaceSizes(quad), (std::vector<int>{4}));
-    scene.Attach(tool);
+}
+
+TEST_F(KnifeTool, ALineThatSplitsNoFaceLeavesNoVertexBehind)
+{
+    struct Case {
+        const char* what;
+        MPoint a, b;
+    } cases[] = {
+        {"across a single edge", {5, 5, 0}, {5, 15, 0}},
+        {"inside the face", {3, 3, 0}, {7, 6, 0}},
+        {"beside the face", {15, -5, 0}, {15, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaneScene local{*this, 2};
+        MObject* quad = local.Build({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, {{0, 1, 2, 3}});
+        const int before = beeps;
+        Cut(local, c.a, c.b);
+        EXPECT_EQ(beeps, before + 1);
+        EXPECT_FALSE(tool.result.updateUndo);
+        EXPECT_EQ(quad->vertexSlots, 4);
+        EXPECT_EQ(quad->CountVertex(), 4);
+        EXPECT_EQ(FaceSizes(quad), (std::vector<int>{4}));
+    }
 }
 
 TEST_F(KnifeTool, FrontOnlyLeavesAFaceSeenFromBehind)
@@ -222,10 +263,7 @@
 {
     // Seen from the left pane: a quad at x = -10 facing it and its mirror
     // at x = 10 facing away, both side by side in z.
-    ToolScene left{3};
-    left.Attach(tool);
-    left.Scene()->SetZoom(4.0f);
-    left.document->initSceneSize(ToolScene::kWidth, ToolScene::kHeight);
+    PaneScene left{*this, 3};
     MObject* o = left.Build({{-10, 0, 0}, {-10, 10, 0}, {-10, 10, 10}, {-10, 0, 10},
                              {10, 0, 0}, {10, 10, 0}, {10, 10, 10}, {10, 0, 10}},
                             {{0, 1, 2, 3}, {4, 7, 6, 5}});
@@ -234,10 +272,7 @@
     ASSERT_NE(firstFaces, bool(o->GetCurrentGeometry()->faceFlags[1] & MGEOM_FACE_FRONT));
     tool.option.frontOnly = 1;
     tool.option.symmetry = 1;
-    const MPixelPoint a = left.PixelOf(MPoint{0, -5, 3}), b = left.PixelOf(MPoint{0, 15, 3});
-    drag.Press(a);
-    drag.Move(b);
-    drag.Release(b);
+    Cut(left, MPoint{0, -5, 3}, MPoint{0, 15, 3});
     ASSERT_EQ(FaceSizes(o), (std::vector<int>{4, 4, 4, 4}));
     // The cuts mirror each other: new vertices in pairs at (+-10, y, 3).
     std::multiset<std::pair<int, int>> cuts;
@@ -249,7 +284,6 @@
         cuts.insert({int(std::lround(p.y)), p.x > 0 ? 1 : -1});
     }
     EXPECT_EQ(cuts, (std::multiset<std::pair<int, int>>{{0, -1}, {0, 1}, {10, -1}, {10, 1}}));
-    scene.Attach(tool);
 }
 
 TEST_F(KnifeTool, EachFaceInterpolatesItsOwnUVsAndColours)
@@ -294,8 +328,7 @@
 
 TEST_F(KnifeTool, InPerspectiveTheNewVerticesLieUnderTheLine)
 {
-    ToolScene persp{0};
-    persp.Attach(tool);
+    PaneScene persp{*this, 0};
     MScene* s = persp.Scene();
     const MPoint ahead = s->GetLookAtPos();
     // A quad leaning away from the camera, so screen and edge fractions differ.
@@ -315,7 +348,6 @@
         const float off = std::fabs((float(p.x - a.x) * dy - float(p.y - a.y) * dx) / std::sqrt(dx * dx + dy * dy));
         EXPECT_LE(off, 1.0f) << v;
     }
-    scene.Attach(tool);
 }
 
 TEST_F(KnifeTool, TheOptionPanelChoosesTheModeAndShiftKeepsTheLineAxisAligned)
